When several windows answer one channel, the newest handler gets each call. If that handler's registration ends while a call is still queued and unseen by the handler, the call fails with ChannelUnavailable, even though another window, or the same window's newer handler, is ready to answer. Such calls should go on to whichever handler would now answer that caller, in the order they were sent. They should fail as today only when no handler is left for them. A call whose handler has already started must never run a second time and should keep failing.

An invoke picks an endpoint once, at the moment of the call. It files the reply under an id, then posts a closure that carries the endpoint, the id, the method and the encoded arguments. Everything after that is tied to this one endpoint. If its subscription is cancelled before the posted turn runs, the endpoint is closed, and deliver returns early because ep->closed is set.

The reply does not hang, because closing the endpoint fails whatever still waits on it with ChannelUnavailable. That is the right answer when nobody else can take the call. It is a poor one when another window has a handler on the same channel, because the search in invoke would pick that window if the same call were made a moment later. The failure depends only on whether the loop turns before or after the cancel.

Take engines A and B with handlers on "kibbo/pet", B installed last, and a third engine C calling "feed". The search runs from the newest end, so the reply is filed with B. If B's subscription is cancelled before the loop turns, C gets "the window answering kibbo/pet went away", although A is in the table and has never been asked. With the new behaviour the cancel finds the call unstarted, searches again for caller C, finds A and posts the call there, so C receives A's answer.

The second example is a handler that is replaced. The table keeps one handler per engine, so B's new registration displaces its old endpoint, and calls already sent still sit on the old one. If the old subscription is then cancelled, the queued calls fail today, although B itself has a working successor. Repeating the search gives them to that successor, provided it is the newest end whose engine is not the caller. I need no separate rule for this case.

The line I must not cross is a call whose handler has already run. It may have moved something or saved something, and asking a second window would do that twice. So the only calls that can move are those that deliver has not picked up. The code has to know which ones they are, and today it cannot: the pending map holds promises for queued and started calls alike, and the call's contents are hidden inside the posted closure.

That leads me to keep the contents on the endpoint instead. ChannelEndpoint is shared with the other channel registry, and its header should not learn about window routing, so I derive a small type in this file and point the existing Endpoint alias at it. It adds one map, unstarted, from the reply's id to the caller, the method and the encoded bytes. The posted closure then needs only the endpoint and the id.

deliver extracts the entry from unstarted before anything else. That single step is what marks the call as started, so a handler that cancels its own subscription while it runs cannot cause its own call to be moved. If the entry is gone, the call has moved or its reply has already failed, and deliver returns. The closed check has to stay, because an endpoint can be closed without any attempt to move its calls, for instance when the table no longer exists.

I considered doing the new search inside deliver, when it finds the endpoint closed. That is too late, because the close has already failed the reply and a Future completes only once. Keeping the reply open until the posted turn would mean changing what close does, and the other registry depends on that. Moving the calls in the cancel callback, between removeEnd and close, avoids both problems.

The order of those three steps matters. The endpoint must leave the table first, or the search could return the very endpoint that is ending. The move comes next, taking each movable reply out of pending. The close comes last and fails what remains, which is the replies of started calls and of calls that nobody else answers. If the weak table cannot be locked, there is nowhere to search, and the callback goes straight to the close as it does now.

The caller has to be stored with the call because a caller is never routed to its own engine, and that rule must hold for the second search as well. With only A and B installed and A calling, B's departure leaves only A's own end. The search returns null, the reply stays where it is, and A gets the same ChannelUnavailable text as today. I move the search out of invoke into findEndpoint so that both searches use one rule, and I move the filing and posting into send for the same reason.

Ordering comes from the map. Ids grow with each call on an endpoint, so walking unstarted goes in sending order, and each send posts in that order. Two calls that move from B to A therefore reach A's handler in the order they were made. They come after calls already queued on A, which is natural, since those were sent to A earlier. If A also goes away before its turn, the calls are in A's own unstarted map and can move again.

Nothing new runs inline. A moved call goes through the loop of its new endpoint, so cancelling a subscription still never enters another window's handler. The arguments are not encoded again either; the bytes from the first send are moved along and decoded for the handler that finally runs. The caller's Future is unaffected, since the same promise is filed under a new id on the next endpoint.

Callers can notice one difference: some calls that failed with ChannelUnavailable now get an answer, or fail later with whatever the next handler produces. The comment in window_channel.h says that a call fails when the engine's end goes away before answering. For an unstarted call with another handler available that is no longer the outcome, so the wording there deserves a follow-up. The signatures stay as they are.

A test should install A and B, call from C, cancel B before the loop runs, and check that A's handler runs once and its value arrives. It should send two calls and check their order. It should also let B's handler start and hold its answer, then cancel B and check that C gets ChannelUnavailable while A is never called. Two more cases are worth pinning: a call from A with no third window, which must still fail, and a replaced handler whose old subscription ends while a call is queued.

@@ -1,9 +1,11 @@
 /*
  * Routes calls between windows by channel name, where several engines may answer the same channel
  * and a caller is never routed to its own engine. An invoke encodes the arguments, picks an
- * endpoint, files the reply under an id and posts to that endpoint's loop. There deliver runs the
- * handler, and settle completes the reply once the answer is ready. Endpoints are shared by the
- * table, the subscriptions and the posted work, so one can outlive its place in the table.
+ * endpoint, files the reply and the call under one id and posts to that endpoint's loop. There
+ * deliver runs the handler, and settle completes the reply once the answer is ready. When a
+ * registration ends, the calls that its handler has not started move to the endpoint that answers
+ * their caller now. Endpoints are shared by the table, the subscriptions and the posted work, so
+ * one can outlive its place in the table.
  */
 #include "core/window_channel.h"
 
@@ -15,7 +17,22 @@
 
 namespace kibbo {
 
-using Endpoint = detail::ChannelEndpoint<WindowChannelHandler>;
+// A call as it waits for its handler. It keeps the caller, so that the search for an endpoint can
+// be repeated for it.
+struct WindowChannelCall {
+    EngineId from;
+    std::string method;
+    std::vector<std::uint8_t> encoded;
+};
+
+struct WindowChannelEndpoint : detail::ChannelEndpoint<WindowChannelHandler> {
+    using ChannelEndpoint::ChannelEndpoint;
+
+    // Calls that the handler has not started, by the id of their reply and so in sending order.
+    std::map<std::uint64_t, WindowChannelCall> unstarted;
+};
+
+using Endpoint = WindowChannelEndpoint;
 
 struct WindowChannelRegistry::Table {
     struct End {
@@ -42,23 +59,69 @@
     detail::settleWithValue(*reply, answer.value());
 }
 
-void deliver(const std::shared_ptr<Endpoint>& ep, std::uint64_t id, const std::string& method,
-             const std::vector<std::uint8_t>& encoded) {
-    // The endpoint may have been closed between the post and this turn; its handler must not run
-    // then.
-    if (ep->closed) {
+void deliver(const std::shared_ptr<Endpoint>& ep, std::uint64_t id) {
+    // Taking the call out first marks it as started: moveUnstarted no longer finds it, so no
+    // second handler can run it.
+    auto call = ep->unstarted.extract(id);
+    // Between the post and this turn the call may have moved to another endpoint, or this endpoint
+    // may have been closed with the call still on it. The handler must not run in either case.
+    if (call.empty() || ep->closed) {
         return;
     }
     Future<Json> answer;
     // Decoding is inside the try as well, so bad bytes and a throwing handler both become a failed
     // answer and reach the caller through settle.
     try {
-        answer = ep->handler(method, decodeChannelValue(encoded));
+        answer = ep->handler(std::move(call.mapped().method),
+                             decodeChannelValue(call.mapped().encoded));
     } catch (...) {
         answer = failedFuture<Json>(std::current_exception());
     }
     // The callback holds the endpoint, keeping it alive until a slow handler answers.
     answer.whenComplete([ep, id](Future<Json> done) { settle(ep, id, done); });
+}
+
+// The endpoint that answers calls from this engine, or null when no other engine has a handler on
+// the channel.
+std::shared_ptr<Endpoint> findEndpoint(const WindowChannelRegistry::Table& table,
+                                       const std::string& channel, const EngineId& from) {
+    auto it = table.channels.find(channel);
+    if (it == table.channels.end()) {
+        return nullptr;
+    }
+    // Searches from the newest end. If A and then B installed handlers, a call from A or from
+    // a third engine goes to B, and a call from B goes to A.
+    for (auto end = it->second.rbegin(); end != it->second.rend(); ++end) {
+        if (end->engine != from) {
+            return end->endpoint;
+        }
+    }
+    return nullptr;
+}
+
+void send(const std::shared_ptr<Endpoint>& ep, Promise<Json> reply, WindowChannelCall call) {
+    // The reply and the call must be filed before the post, because settle and deliver look them
+    // up by this id.
+    std::uint64_t id = ep->add(std::move(reply));
+    ep->unstarted.emplace(id, std::move(call));
+    ep->loop->post([ep, id] { deliver(ep, id); });
+}
+
+// Sends the calls that this endpoint's handler has not started to the endpoints that answer their
+// callers now. A call without such an endpoint leaves its reply here, for the close to fail.
+void moveUnstarted(const WindowChannelRegistry::Table& table,
+                   const std::shared_ptr<Endpoint>& ep) {
+    auto calls = std::move(ep->unstarted);
+    ep->unstarted.clear();
+    for (auto& [id, call] : calls) {
+        auto next = findEndpoint(table, ep->name, call.from);
+        if (!next) {
+            continue;
+        }
+        if (auto reply = ep->take(id)) {
+            send(next, std::move(*reply), std::move(call));
+        }
+    }
 }
 
 void removeEnd(WindowChannelRegistry::Table& table, const std::shared_ptr<Endpoint>& ep) {
@@ -106,9 +169,12 @@
     return Subscription([weakTable, ep] {
         if (auto table = weakTable.lock()) {
             removeEnd(*table, ep);
-        }
-        // Runs even if the table is gone or a newer handler took this place, since calls may still
-        // be waiting on this endpoint.
+            // After the removal, so that the search cannot pick this endpoint again, and before
+            // the close, which fails the replies that are still here.
+            moveUnstarted(*table, ep);
+        }
+        // Runs even if the table is gone or a newer handler took this place, since started calls
+        // and calls that nobody else answers may still be waiting on this endpoint.
         ep->close("the window answering " + ep->name + " went away");
     });
 }
@@ -124,27 +190,13 @@
         return failedFuture<Json>(std::make_exception_ptr(
             ChannelValueError(method + " on " + channel + " refused: " + e.what())));
     }
-    std::shared_ptr<Endpoint> ep;
-    if (auto it = _table->channels.find(channel); it != _table->channels.end()) {
-        // Searches from the newest end. If A and then B installed handlers, a call from A or from
-        // a third engine goes to B, and a call from B goes to A.
-        for (auto end = it->second.rbegin(); end != it->second.rend(); ++end) {
-            if (end->engine != from) {
-                ep = end->endpoint;
-                break;
-            }
-        }
-    }
+    auto ep = findEndpoint(*_table, channel, from);
     if (!ep) {
         return failedFuture<Json>(std::make_exception_ptr(
             ChannelUnavailable("no window answers " + method + " on " + channel)));
     }
     Promise<Json> reply;
-    // The reply must be filed before the post, because settle looks it up by this id.
-    std::uint64_t id = ep->add(reply);
-    ep->loop->post([ep, id, method = std::move(method), encoded = std::move(encoded)] {
-        deliver(ep, id, method, encoded);
-    });
+    send(ep, reply, WindowChannelCall{from, std::move(method), std::move(encoded)});
     return reply.future();
 }
 
